The test for freeing deep trees covers a tree with a second holder only when it is built of objects. Copies of lists share their elements too, so a deep list held by a copy should also be shown to survive whole when the original goes, and then to be freed safely.

The data rows of `deep_trees_are_freed_without_recursion` combine two flags, `objects` and `shared`, but only three of the four combinations are there: lists unshared, objects unshared and objects shared. The missing one matters because `SharedList` holds its elements through a shared pointer, just as `IndexedMap` holds its members. Letting go of a list therefore also has to tell a last holder from one of several. A mistake there could empty a list that a snapshot still needs, or fall back to recursion when the snapshot finally goes.

A new row alone is not enough. The check after the original has gone calls `depth_of_objects(kept)` whatever the row, and that helper counts objects. For `false, true` the tree is made of lists, so it would probably return 0 and fail against `LEVELS` although nothing is wrong. I therefore want a matching count for lists and a choice between the two by the `objects` flag. A separate `depth_of_lists` is clearer than one walk over both shapes, since the two trees end differently: the innermost list is empty, so there is no element to step into.

The helper has to loop, because a recursive count could exhaust the stack at these depths. It also has to read through a const pointer, because non-const access to a shared list takes storage of its own first, and a count should leave shared lists shared. For `[[[]]]` it counts the outer list, the middle one and the empty one, and stops there with 3. For `[]` it gives 1, and for a value that is not a list it gives 0.

With the row `false, true`, `kept` must still report `LEVELS` lists after the original is gone, and the assignment of `nullptr` then frees them from the last holder. The row `true, true` still goes through `depth_of_objects` and expects the same number as before. The two unshared rows do not enter this branch. I expect the new row to pass with the program as it is, because the header promises the same sharing for lists as for objects.

@@ -95,6 +95,22 @@
     int depth = 0;
     for (const Json* at = &root; at->is_object(); at = &(*at)["a"])
         ++depth;
+    return depth;
+}
+
+// The same for lists, following the first element of each. The innermost list is empty and still
+// counts as a level, so nested_lists(3), which is [[[]]], gives 3. The pointer is const here too,
+// because non-const access would give a shared list storage of its own.
+int depth_of_lists(const Json& root)
+{
+    int depth = 0;
+    const Json* at = &root;
+    while (at->type() == Json::value_t::array) {
+        ++depth;
+        if (at->empty())
+            break;
+        at = &*at->begin();
+    }
     return depth;
 }
 
@@ -266,6 +282,7 @@
         QTest::newRow("lists") << false << false;
         QTest::newRow("objects") << true << false;
         QTest::newRow("objects shared with a copy") << true << true;
+        QTest::newRow("lists shared with a copy") << false << true;
     }
     void deep_trees_are_freed_without_recursion()
     {
@@ -285,7 +302,7 @@
         }
         if (shared) {
             // The copy lost nothing when the original went.
-            QCOMPARE(depth_of_objects(kept), LEVELS);
+            QCOMPARE(objects ? depth_of_objects(kept) : depth_of_lists(kept), LEVELS);
             // Now the last holder lets go, so all the levels are freed by an assignment and not by
             // a destructor.
             kept = nullptr;
